Simplify the ring drawing code, which spells out the same work more than once. `ringsFor` and `drawAddedRings` each have their own loop turning bands into rings. `drawAddedRings` also goes through `emitRings`, which sets the current colour, and then sets it again itself. In `ringGeometry`, the four corners of a quad are written out component by component. Each of these steps should be expressed once, so that a later change to it cannot miss a copy. The vertices, their order, the per-vertex colours and the final current colour must stay exactly as they are today.

There are two paths from bands to the screen here. `ringsFor` gets the scrolled bands from `ringBandsFor`, reserves a vector and pushes `ringGeometry(band)` for each one. `drawAddedRings` gets the same list, reserves another vector and pushes the same call, but skips bands whose three colour components are all 0.0f. The only real difference is the filter, yet the whole loop is repeated around it.

The second overlap is in the current colour. `emitRings` finishes by setting it from `drawn.back()`. `drawAddedRings` calls `emitRings` on the filtered rings and then issues its own `glColor4f` from `all.back()`. Whenever at least one ring survives the filter, the first of those two calls is pure waste, because nothing is drawn between them. It also makes the function harder to read, since one has to work out that the second call overrides the first.

The cause is that `emitRings` combines two jobs: packing every quad into one `drawFloatArrays` call, and choosing the colour left behind. `drawRings` wants both, while `drawAddedRings` wants only the first, because its final colour comes from the unfiltered list. I therefore split the packing into a file-local `drawQuads` and let `emitRings` be that call followed by the colour of the last ring. Its signature and its effect stay the same for anyone who calls it directly.

An alternative is to give `emitRings` an extra colour parameter, or a flag that suppresses the colour. Either would alter a function that other files can call, only to serve one function here. A local helper keeps the public interface as it is. The one obligation it carries is that a colour array leaves the current colour undefined after the draw, so I state in the comment on `drawQuads` that the caller sets it, and both callers do so.

For the loop, I add a local `ringsFromBands` that takes a vector of bands and returns one ring per band, in order. `ringsFor` becomes a single return statement. In `drawAddedRings` I filter the bands before building anything, using `std::erase_if` with a small `isBlack` predicate. Filtering first matters because `ringGeometry` fills a vector of vertices for each ring, and building black rings only to discard them would add work that the present code avoids. `std::erase_if` keeps the relative order of what remains, so the rings are packed in the same sequence.

Erasing in place has one trap: the last band must be read before the filter runs. `drawAddedRings` therefore copies `adding.back()` into `last` by value. A reference would not do, because the element it names can be overwritten or destroyed by the erase. The existing comment about taking the colour from the full list moves next to that copy, where it explains why the order of the statements matters.

Take two bands, the first coloured (0.5, 0.25, 0.125) and the second black, with alpha 0.5. Today `adding` holds one ring, `emitRings` draws it and sets the colour to (0.5, 0.25, 0.125, 0.5), and then `drawAddedRings` sets it to (0, 0, 0, 0.5). With the new code `last` is the black band, the erase leaves the first band, `drawQuads` draws the same ring, and a single `glColor4f` sets (0, 0, 0, 0.5). The vertices and the final state are identical, with one colour call fewer.

If every band is black, `emitRings` today returns at once for an empty vector and the colour is still set from the last band. `drawQuads` keeps that early return, so nothing is drawn and the colour is still set. If the band list itself is empty, neither version draws or touches the colour: the present code guards its `glColor4f` with `!all.empty()`, and the new code returns before calling `back()`. `emitRings` needs its own check for an empty vector too, since it reads `drawn.back()` after the draw. The black test keeps the same three comparisons with 0.0f, so a NaN component still counts as not black.

In `ringGeometry`, the four `emplace_back` calls multiply x and y separately, which gives eight products for one idea: a direction scaled by a radius. `Vec2` is a GLM type, and a float times a `glm::vec2` multiplies each component, so `rs * a` is the same pair of single-precision products. With `rs` 0.5, `re` 1.0, `a` (1, 0) and `b` (0, 1), both forms give (0.5, 0), (0, 0.5), (0, 1), (1, 0). Inserting the four as one list also puts the corner order on a single line, in the order the comment above it describes.

The opening comment of the file needs a small correction as well. It says that `emitRings` packs every ring into one vertex-array draw, and that job now belongs to `drawQuads`. I name the new function there and say that both drawing functions set the current colour afterwards.

The program draws its ring overlay through `drawAddedRings` with the alternating set, so that path deserves the closest check. A GL test should compare the current colour after `drawAddedRings` with the one after `drawRings` for the same arguments, at an offset where the last band is black and at one where it is not. The existing tests already exercise `ringsFor`, `ringGeometry` and `drawRings`, and they should pass unchanged. None of this needs a new include beyond what the file has, since `std::erase_if` for vectors comes with the vector header that the ring declarations already rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the on-screen bands, scrolled by an offset, into rings of quads and draws them.
  * ringBandsFor picks the band set, ringGeometry builds each annulus from ringSegmentCount
- * segments, and emitRings packs every ring into one vertex-array draw. drawAddedRings leaves black
- * bands out before drawing.
+ * segments, and drawQuads packs every ring into one vertex-array draw. emitRings and drawAddedRings
+ * both draw through it and set the current colour afterwards; drawAddedRings leaves black bands out
+ * before drawing.
  */
 #include "effects/Rings.hpp"
 
@@ -15,6 +16,21 @@
 #include "util/Conversions.hpp"
 
 namespace rings {
+
+namespace {
+
+// True for a band whose ring adds nothing to red, green and blue under additive blending.
+bool isBlack(const bands::Band& band) { return band.r == 0.0f && band.g == 0.0f && band.b == 0.0f; }
+
+// One ring per band, in the order of the bands.
+std::vector<Ring> ringsFromBands(const std::vector<bands::Band>& source) {
+    std::vector<Ring> out;
+    out.reserve(source.size());
+    for (const bands::Band& band : source) out.push_back(ringGeometry(band));
+    return out;
+}
+
+}  // namespace
 
 std::int32_t ringSegmentCount(const bands::Band& band) {
     const float q = ((band.start + band.end) * circumferenceFactor * ringScale) / 25.0f;
@@ -48,10 +64,7 @@
         const vectors::Vec2 b = direction[i + 1];
         // Inner start, inner next, outer next, outer start: the quad's corners in order around the
         // segment.
-        ring.quads.emplace_back(rs * a.x, rs * a.y);
-        ring.quads.emplace_back(rs * b.x, rs * b.y);
-        ring.quads.emplace_back(re * b.x, re * b.y);
-        ring.quads.emplace_back(re * a.x, re * a.y);
+        ring.quads.insert(ring.quads.end(), {rs * a, rs * b, re * b, re * a});
     }
     return ring;
 }
@@ -62,16 +75,15 @@
 }
 
 std::vector<Ring> ringsFor(bool useAlternating, float offset) {
-    const std::vector<bands::Band> scrolled = ringBandsFor(useAlternating, offset);
-    std::vector<Ring> out;
-    out.reserve(scrolled.size());
-    for (const bands::Band& band : scrolled) out.push_back(ringGeometry(band));
-    return out;
+    return ringsFromBands(ringBandsFor(useAlternating, offset));
 }
 
-void emitRings(const std::vector<Ring>& drawn, float alpha) {
-    // Every ring's quads in one draw, each vertex carrying its ring's colour:
-    // the same primitives and colours as one GL_QUADS primitive per ring.
+namespace {
+
+// Every ring's quads in one draw, each vertex carrying its ring's colour: the same primitives and
+// colours as one GL_QUADS primitive per ring. The draw leaves the current colour undefined, so the
+// caller sets it afterwards.
+void drawQuads(const std::vector<Ring>& drawn, float alpha) {
     if (drawn.empty()) return;
     std::size_t count = 0;
     for (const Ring& ring : drawn) count += ring.quads.size();
@@ -85,6 +97,13 @@
         }
     framework::opengl::clientarrays::drawFloatArrays(GL_QUADS, static_cast<GLsizei>(count), {2, 0, positions.data()},
                                                      {4, 0, colours.data()});
+}
+
+}  // namespace
+
+void emitRings(const std::vector<Ring>& drawn, float alpha) {
+    if (drawn.empty()) return;
+    drawQuads(drawn, alpha);
     // The current colour as the last ring's colour call leaves it.
     const Ring& last = drawn.back();
     glColor4f(last.r, last.g, last.b, alpha);
@@ -93,15 +112,14 @@
 void drawRings(bool useAlternating, float offset, float alpha) { emitRings(ringsFor(useAlternating, offset), alpha); }
 
 void drawAddedRings(bool useAlternating, float offset, float alpha) {
-    const std::vector<bands::Band> all = ringBandsFor(useAlternating, offset);
-    std::vector<Ring> adding;
-    adding.reserve(all.size());
-    for (const bands::Band& band : all)
-        if (!(band.r == 0.0f && band.g == 0.0f && band.b == 0.0f)) adding.push_back(ringGeometry(band));
-    emitRings(adding, alpha);
-    // The colour comes from the last band of the full list, even a black one or when nothing was
-    // drawn, so the current colour ends as drawRings would leave it.
-    if (!all.empty()) glColor4f(all.back().r, all.back().g, all.back().b, alpha);
+    std::vector<bands::Band> adding = ringBandsFor(useAlternating, offset);
+    if (adding.empty()) return;
+    // The colour comes from the last band of the full list, even a black one or when nothing is
+    // drawn, so the current colour ends as drawRings would leave it. Copied before the filtering.
+    const bands::Band last = adding.back();
+    std::erase_if(adding, isBlack);
+    drawQuads(ringsFromBands(adding), alpha);
+    glColor4f(last.r, last.g, last.b, alpha);
 }
 
 }  // namespace rings
